A process that an older launcher started in its own systemd scope gets no desktop ids today, so its application goes unrecognised. Three scope names are affected: `flatpak-<ApplicationID>-<RANDOM>.scope`, `gnome-launched-<desktop id>-<RANDOM>.scope`, and `snap.<snap>.<app>.<uuid>.scope`, where a dot rather than a dash precedes the UUID.

`desktopIdsFromCgroup` should recognise these and return the one desktop id each points at. A `gnome-launched-` scope whose name carries no `.desktop` belongs to a plain command and should still give nothing. Names that follow systemd's `app-` conventions, and snap scopes with a dash before the UUID, must keep giving the ids they give now.

The job here is to get from a process's cgroup to the desktop ids of its application, and everything hinges on recognising the unit's name. `desktopIdsFromUnit` knows two families: names that start with `app-`, and names that start with `snap.` and end in `.scope`. Any other unit falls through to an empty result. That is right for a login session or a system daemon, but not for a scope that a launcher made for one application under a naming scheme of its own.

Two such schemes are missing altogether. Flatpak and GNOME both named scopes in their own way before they took up the `app-` conventions, using the prefixes `flatpak-` and `gnome-launched-`. Systems with those versions are probably still in use where a distribution is supported for many years. The application id is plainly present in both names, so returning nothing discards information we already hold.

The third gap is inside the snap family. The present test accepts a UUID only if the character 37 places from the end is a `-`. Older snapd puts a `.` there, so the name goes to the fallback, which cuts at the last `-`. Since a UUID itself contains dashes, that cut lands inside the UUID and leaves most of it attached to the application's name.

Take `snap.editor.editor.2b5c1f3e-0a4d-4c7b-9e21-6f8d3a5b7c90.scope`. Without the prefix and suffix, `rest` is 50 characters long and the one before the UUID is a dot. The present lines reduce it to `editor.editor.2b5c1f3e-0a4d-4c7b-9e21`, whose surplus dotted part probably gets it refused as a hook. Accepting either separator removes all 37 characters and leaves `editor.editor`, which becomes `editor_editor.desktop`.

For that check I read the separator once, only when `rest` is longer than 37 characters, and otherwise use a NUL, which matches neither accepted character. The UUID test still has to succeed as well, so an ordinary dot in a name triggers nothing. Names whose random part is not a UUID keep taking the fallback exactly as before.

One malformed name does change its result: a snap scope with a snap name, a dot and a UUID but no application. Today the cut inside the UUID can leave something that looks like an application name. Once the whole UUID goes, only the snap name remains, and there is no application to report. I consider that a correction, because a piece of a UUID was never a desktop id.

For the Flatpak form, I considered rewriting the name to start with `app-` and handing it to `desktopIdsFromAppUnit`. That would be wrong, because that function has to guess whether the text before the first raw dash is a launcher. With the `flatpak-` prefix the launcher is already settled, so a dash left in the middle belongs to the id. For `flatpak-org.example.Photo-Viewer-4242.scope` the guess would put `Viewer.desktop` first, whereas a function of its own returns just `org.example.Photo-Viewer.desktop`.

The GNOME form differs in one important respect: its name holds the complete desktop id, suffix included. `gnome-launched-org.example.Viewer.desktop-4242.scope` gives nothing today and should give `org.example.Viewer.desktop`. If the part before the random number lacks `.desktop`, the scope was probably made for a bare command, so I return nothing there rather than inventing a file name.

It is tempting to have the shared code append `.desktop` only when it is absent, which would serve both forms. That breaks application ids that themselves end in `.desktop`: the application `org.example.desktop` has the desktop file `org.example.desktop.desktop`. The `app-` path appends the suffix unconditionally today, and it has to go on doing so. I therefore strip exactly one suffix in the GNOME function and let the common helper append it again, which is correct for both sorts of id.

That common helper is the body of the loop at the end of `desktopIdsFromAppUnit`: unescape, refuse an empty result, append the suffix, check `isPlausibleDesktopId`, and skip duplicates. Moving it into `addDesktopId` means the new forms get the same checks as the old ones, including the refusal of ids that are too long or contain a slash. The order of the ids also stays as it is, which matters because the code that looks applications up goes through them in sequence and the header promises the likeliest first.

The random part deserves the same treatment. The `app-` scope branch requires a dash with something after it, and the two new forms need precisely that rule, so it becomes `withoutRandomPart`. I do not use it in the snap fallback, because that one accepts a dash with nothing after it, and tightening it would alter a result nobody asked me to alter. A scope such as `flatpak-4242.scope` has no dash left once its prefix is gone, so it yields nothing.

The present lines also cut names with bare lengths: 4 for `app-`, 5 for `snap.`, 6 and 8 for the suffixes. Two more prefixes would add an 8 and a 15, each easy to get wrong. I name the prefixes and suffixes as constants and cut with one small function, `between`, that takes their sizes. It relies on the prefix and suffix not overlapping. A prefix that ends in a dash cannot overlap `.scope`, but `snap.` can share its dot with it, as in `snap.scope`, so the length guard of 11 stays, now written as the sum of the two sizes.

In `desktopIdsFromUnit`, the `app-` case has to stay ahead of the check for `.scope`, since those units may be services too. After it, a single check for `.scope` covers the remaining three families. A background service whose name happens to start with `flatpak-` therefore still gives nothing, which is right because it is not an application's scope. The walk up the cgroup path needs no new logic; it only takes the two suffix constants so that the spelling lives in one place.

Tests should pin one id for each new form, the Flatpak name with an inner dash, and an id that itself ends in `.desktop` in both the Flatpak and the GNOME form. They should also cover the empty results: a `gnome-launched-` scope without `.desktop`, a `flatpak-` scope without a random part, and a `flatpak-` service. For snaps, I would put the dotted and dashed separators side by side with the same UUID and expect the same id from both. The existing `app-` cases then guard the extraction of the shared helpers.

@@ -12,6 +12,14 @@
 // Desktop ids come from unit names and file names, both capped at 255 bytes by the kernel or
 // systemd; anything longer is not one.
 constexpr std::size_t kMaxIdSize = 255;
+
+constexpr std::string_view kScopeSuffix = ".scope";
+constexpr std::string_view kServiceSuffix = ".service";
+
+constexpr std::string_view kAppPrefix = "app-";
+constexpr std::string_view kSnapPrefix = "snap.";
+constexpr std::string_view kFlatpakPrefix = "flatpak-";
+constexpr std::string_view kGnomePrefix = "gnome-launched-";
 
 int hexValue(char c) {
   if (ascii::isDigit(c)) return c - '0';
@@ -43,6 +51,32 @@
   return out;
 }
 
+// What `unit` holds between a prefix and a suffix that it is known to have.
+std::string_view between(std::string_view unit, std::string_view prefix, std::string_view suffix) {
+  return unit.substr(prefix.size(), unit.size() - prefix.size() - suffix.size());
+}
+
+// `text` without the "-<RANDOM>" at its end. None if that is missing, since launchers always
+// give their scopes one.
+std::optional<std::string_view> withoutRandomPart(std::string_view text) {
+  const std::size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos || dash + 1 == text.size()) return std::nullopt;
+  return text.substr(0, dash);
+}
+
+// Adds the desktop id of the application whose escaped id is `escaped`, unless it cannot be a
+// desktop id or `ids` has it already.
+void addDesktopId(std::vector<std::string>& ids, std::string_view escaped) {
+  auto id = unescapeUnitName(escaped);
+  if (!id || id->empty()) return;
+  *id += kDesktopSuffix;
+  if (!isPlausibleDesktopId(*id)) return;
+  for (const auto& known : ids) {
+    if (known == *id) return;
+  }
+  ids.push_back(std::move(*id));
+}
+
 bool isUuid(std::string_view text) {
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,10 +95,11 @@
 }
 
 // "snap.<snap>.<app>-<uuid>.scope" → "<snap>_<app>.desktop", the name snapd gives the desktop
-// files it exports.
+// files it exports. Older versions of snapd put a '.' before the UUID instead of the '-'.
 std::vector<std::string> desktopIdsFromSnapScope(std::string_view unit) {
-  std::string_view rest = unit.substr(5, unit.size() - 5 - 6);  // without "snap." and ".scope"
-  if (rest.size() > 37 && rest[rest.size() - 37] == '-' && isUuid(rest.substr(rest.size() - 36))) {
+  std::string_view rest = between(unit, kSnapPrefix, kScopeSuffix);
+  const char separator = rest.size() > 37 ? rest[rest.size() - 37] : '\0';
+  if ((separator == '-' || separator == '.') && isUuid(rest.substr(rest.size() - 36))) {
     rest.remove_suffix(37);
   } else {
     const std::size_t dash = rest.rfind('-');
@@ -85,14 +120,12 @@
 // "app[-<launcher>]-<ApplicationID>[@<RANDOM>].service", with '-' in the id escaped as \x2d.
 std::vector<std::string> desktopIdsFromAppUnit(std::string_view unit) {
   std::string_view body;
-  if (std::string_view(unit).ends_with(".scope")) {
-    const std::string_view rest = unit.substr(4, unit.size() - 4 - 6);
-    const std::size_t dash = rest.rfind('-');
-    // The random part is mandatory for scopes.
-    if (dash == std::string_view::npos || dash + 1 == rest.size()) return {};
-    body = rest.substr(0, dash);
-  } else if (std::string_view(unit).ends_with(".service")) {
-    const std::string_view rest = unit.substr(4, unit.size() - 4 - 8);
+  if (unit.ends_with(kScopeSuffix)) {
+    const auto named = withoutRandomPart(between(unit, kAppPrefix, kScopeSuffix));
+    if (!named) return {};
+    body = *named;
+  } else if (unit.ends_with(kServiceSuffix)) {
+    const std::string_view rest = between(unit, kAppPrefix, kServiceSuffix);
     body = rest.substr(0, rest.find('@'));
   } else {
     return {};
@@ -109,21 +142,36 @@
   bodies.push_back(body);
 
   std::vector<std::string> ids;
-  for (const std::string_view candidate : bodies) {
-    auto id = unescapeUnitName(candidate);
-    if (!id || id->empty()) continue;
-    *id += kDesktopSuffix;
-    if (!isPlausibleDesktopId(*id)) continue;
-    bool seen = false;
-    for (const auto& known : ids) seen = seen || known == *id;
-    if (!seen) ids.push_back(std::move(*id));
-  }
+  for (const std::string_view candidate : bodies) addDesktopId(ids, candidate);
   return ids;
 }
 
+// "flatpak-<ApplicationID>-<RANDOM>.scope", as Flatpak named its scopes before it took up the
+// conventions. The prefix settles the launcher, so a raw '-' in the rest is the id's own.
+std::vector<std::string> desktopIdsFromFlatpakScope(std::string_view unit) {
+  std::vector<std::string> ids;
+  const auto name = withoutRandomPart(between(unit, kFlatpakPrefix, kScopeSuffix));
+  if (name) addDesktopId(ids, *name);
+  return ids;
+}
+
+// "gnome-launched-<desktop id>-<RANDOM>.scope", as GNOME named its scopes before it did. The
+// desktop id has its ".desktop" here; a name without it is a command's, which has no desktop file.
+std::vector<std::string> desktopIdsFromGnomeScope(std::string_view unit) {
+  const auto name = withoutRandomPart(between(unit, kGnomePrefix, kScopeSuffix));
+  if (!name || !name->ends_with(kDesktopSuffix)) return {};
+  std::vector<std::string> ids;
+  // Just the one suffix, which is added again: an application id may itself end in ".desktop".
+  addDesktopId(ids, name->substr(0, name->size() - kDesktopSuffix.size()));
+  return ids;
+}
+
 std::vector<std::string> desktopIdsFromUnit(std::string_view unit) {
-  if (unit.starts_with("app-")) return desktopIdsFromAppUnit(unit);
-  if (unit.starts_with("snap.") && std::string_view(unit).ends_with(".scope") && unit.size() > 11) {
+  if (unit.starts_with(kAppPrefix)) return desktopIdsFromAppUnit(unit);
+  if (!unit.ends_with(kScopeSuffix)) return {};
+  if (unit.starts_with(kFlatpakPrefix)) return desktopIdsFromFlatpakScope(unit);
+  if (unit.starts_with(kGnomePrefix)) return desktopIdsFromGnomeScope(unit);
+  if (unit.starts_with(kSnapPrefix) && unit.size() > kSnapPrefix.size() + kScopeSuffix.size()) {
     return desktopIdsFromSnapScope(unit);
   }
   return {};
@@ -168,8 +216,7 @@
     const std::string_view component =
         slash == std::string_view::npos ? rest : rest.substr(slash + 1);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(0, slash);
-    if (std::string_view(component).ends_with(".scope") ||
-        std::string_view(component).ends_with(".service")) {
+    if (component.ends_with(kScopeSuffix) || component.ends_with(kServiceSuffix)) {
       return desktopIdsFromUnit(component);
     }
   }
